The migration tests leave the newest part of the schema history thinly covered. The test that opens a file of each earlier version stops at version 9, although the fixtures can also build version 10. The rows it writes also leave the word and clip columns that later steps add at their defaults, so a migration that lost a word's tags, a clip's media position or another device's statistics could still pass. Please cover a version 10 file, and check that data already held in the later columns and tables survives the upgrade, since losing it means losing a learner's records.

The first migration test loops with `version <= 9`, builds a file for each version, opens it with the store and compares the result with a fresh file. The schema version that the store leaves behind is 12, so a file of version 10 is also an earlier version that must be migrated. The loop never builds one.

Nothing in the fixtures prevents it. `make_version` runs the entries of `kStepAdds` below `version`, and the last entry, number 9, adds `doc_char` to `clip_source`. With `version` equal to 10 every entry runs, and the result is the version 10 schema that the header comment uses as its reference. Raising the bound to 10 is therefore enough to get the file.

The existing checks already branch in a way that fits version 10. The practice rows are written for `version >= 3`, and the time of the statistics row is compared with `before` only when `version < 9`. A version 10 file takes the other branch and expects 0, because its `daily_stat` already has an `updated_at` column whose default the inserted row takes. Three comments speak of version 9 alone, though, and they have to say "from version 9 on" to stay true.

The second weakness is in the data. The comment above the inserts says that they name only columns of the base schema and that columns added later take their defaults. That keeps the SQL the same for every version, but it also means that a lost value and a kept value look alike wherever the default is what the test expects.

Take a word in a version 1 file, which already has `tags` and `learning`. Under the present inserts both columns hold their defaults, the empty text and 1. If a later step rebuilt `vocab` and forgot to copy these two columns, the new columns would hold the same defaults and the test could not tell. With the new rows the word holds `animal,n5` and 0, so the same mistake gives an empty text and 1, and both checks fail.

I want a separate test for this and not richer rows in the existing one. The existing test expects exactly one `daily_stat` row and one practice row, and it reads `updated_at` from that single row. A second device's row would force me to rewrite those checks. A second test leaves them as strict as they are and can use values that differ from the defaults throughout.

The rows fit best in a table that runs parallel to `kStepAdds`. `kStepRows` has ten entries too, and entry v writes into what step v adds. A file of version n can then take entries 0 to n-1, which is the same rule that `make_version` uses for the schema. A chain of `if (version >= ...)` around the inserts would repeat those limits in another form and make it easier for the two to drift apart.

The order of the entries matters in two places. Entry 2 names only `target_key` and the counters of `practice_stat`, so the same statement works on the first form of the table and on the form with `device_id`. Entry 4 sets `updated_at` after entries 0 and 1 have changed the word. In a file of version 5 or later those two updates probably let the touch trigger stamp the row, so the fixed time has to be written last. The trigger lists the columns it watches, and `updated_at` should not be one of them, so the fixed time stays.

On the reading side I prefer the store's own functions: `get_vocab`, `clip`, `get_ai_sentence`, `asr_cache_get`, `tombstones` and `practice_stats`. They show that the data is not only in the file but also usable after the upgrade. Only the rows of the other device are read through a raw connection, because `practice_stats` adds up all devices and so cannot show which device a row belongs to or when it changed.

The clips need two cases. From version 6 on, a clip can have a media path and a time, and 4500 ms in `film.mp4` must come back as a `MediaAnchor` without a document position. From version 10 on, a clip can have `doc_char` as well, so 120 in `book.epub` must come back with that value present. The video clip also shows that adding `doc_char` does not turn an old video position into a document position.

The practice counters give a useful example of the version limits. In a file of version 5 only the device's own row exists, and the totals for `k1` must be 4 tries, 2 successes and 1234 as the last time. In a file of version 9 the row of device `phone` adds 3 tries and 1 success with a last time of 2000. The store sums over devices and takes the latest attempt, so the totals become 7, 3 and 2000.

The loop of the new test starts at 1, because version 0 has none of the later objects and no entry would run for it. Each check is guarded by the first version that has its column or table. The two word columns of step 0 need no guard, and the relearn minute is expected as 0 in version 1 and as the written value from version 2 on.

The cost is small. The bound grows by one file, and the new test creates ten small databases in a temporary folder that is removed afterwards. The store and its schema do not change, so the only effect is on what the suite notices. I expect all these checks to hold, since the steps should only add columns or copy rows, but the steps after version 10 are worth a look for anything that rewrites `updated_at`.

What the tests should pin down is therefore two things: a version 10 file reaches the same shape as a fresh one with its base rows intact, and a value stored in a later column or table is the same value after the upgrade. `SCOPED_TRACE` names the version in both loops, so a failure points to the starting version that loses the data.

@@ -2,7 +2,8 @@
 //
 // The fixtures for versions 0 to 9 are our own reconstructions: each is the version-10 schema with
 // the objects that the migration step of that version and of every later one adds taken away
-// (columns, tables, indexes and triggers), built with the same column definitions.
+// (columns, tables, indexes and triggers), built with the same column definitions. The fixture for
+// version 10 is that schema with nothing taken away.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 using store_test::open_store;
 using store_test::Raw;
 using store_test::TempDir;
+using tessoru_store::Lang;
+using tessoru_store::MediaAnchor;
+using tessoru_store::PracticeTotals;
 using tessoru_store::SqliteStore;
+using tessoru_store::Tombstone;
 
 // What each step adds; applying steps 0..v-1 to the base gives the reconstructed version v.
 const char* const kBase =
@@ -92,6 +97,37 @@
     /* 9 */ "ALTER TABLE clip_source ADD COLUMN doc_char INTEGER;",
 };
 
+// Entry v writes data into what entry v of kStepAdds adds, so a file of version n takes entries 0
+// to n-1, in order. Entries 0, 1 and 4 change the word with id 4, which must be there already. Each
+// value differs from the default of its column, so a migration that loses it cannot go unnoticed.
+const char* const kStepRows[10] = {
+    /* 0 */ "UPDATE vocab SET tags = 'animal,n5', learning = 0 WHERE id = 4;",
+    /* 1 */ "UPDATE vocab SET relearn_at_minute = 27360015 WHERE id = 4;",
+    // Names no device, so the text fits the table of step 2 and the one that step 8 builds.
+    /* 2 */
+    "INSERT INTO practice_stat(target_key, tries, successes, last_at) VALUES('k1', 4, 2, 1234);",
+    /* 3 */
+    "INSERT INTO ai_sentence(lang, lemma, sentence) VALUES('ja', '犬', '犬が走る。');",
+    // Comes after the updates of entries 0 and 1, whose trigger stamps the word with the present
+    // time. The trigger does not watch updated_at itself, so this time stays.
+    /* 4 */ "UPDATE vocab SET updated_at = 1700000000 WHERE id = 4;",
+    /* 5 */
+    "INSERT INTO clip_source(id, text, lang, origin, media_path, media_at_ms) "
+    "VALUES(2, '犬が走る', 'ja', 'o', 'film.mp4', 4500);",
+    /* 6 */
+    "INSERT INTO asr_cache(key, json, updated_at) VALUES('film', '{\"words\":[]}', 1700000000);",
+    /* 7 */
+    "INSERT INTO sync_tombstone(lang, lemma, deleted_at) VALUES('ja', '鳥', 1700000000);",
+    /* 8 */
+    "INSERT INTO daily_stat(device_id, day, metric, value, updated_at) "
+    "VALUES('phone', 19000, 'speak', 5, 1700000000);"
+    "INSERT INTO practice_stat(device_id, target_key, tries, successes, last_at, updated_at) "
+    "VALUES('phone', 'k1', 3, 1, 2000, 1700000000);",
+    /* 9 */
+    "INSERT INTO clip_source(id, text, lang, origin, media_path, media_at_ms, doc_char) "
+    "VALUES(3, '犬を見る', 'ja', 'o', 'book.epub', 0, 120);",
+};
+
 // Builds the reconstructed schema of `version` in a new file, with `user_version` set.
 void make_version(const std::filesystem::path& path, int version) {
   Raw raw(path);
@@ -154,7 +190,7 @@
   ASSERT_TRUE(open_store(fresh));
   const std::string expected_shape = shape(fresh);
 
-  for (int version = 0; version <= 9; ++version) {
+  for (int version = 0; version <= 10; ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
     const auto path = dir.file(("v" + std::to_string(version) + ".db").c_str());
     make_version(path, version);
@@ -164,7 +200,7 @@
       Raw raw(path);
       // The inserts name only columns of the base schema, so the same text works for each version;
       // columns added later take their defaults. Ids 1 and 3 are fixed so that the checks below
-      // can ask for them.
+      // can ask for them. LaterColumnsAndTablesKeepTheirData fills the columns added later.
       raw.exec(
           "INSERT INTO clip_source(id, text, lang, origin, created_day) VALUES(1, '猫が好き', "
           "'ja', 'o', 7)");
@@ -175,8 +211,8 @@
       raw.exec("INSERT INTO audio_clip(vocab_id, pcm, sample_rate) VALUES(3, x'0102', 16000)");
       raw.exec("INSERT INTO pref(key, value) VALUES('jlpt_level', 'N4')");
       raw.exec("INSERT INTO daily_stat(day, metric, value) VALUES(19000, 'speak', 3)");
-      // Step 2 creates practice_stat, so version 3 is the first to have it. In version 9 the table
-      // also has device_id, which defaults to the empty text here.
+      // Step 2 creates practice_stat, so version 3 is the first to have it. From version 9 on the
+      // table also has device_id, which defaults to the empty text here.
       if (version >= 3) {
         raw.exec(
             "INSERT INTO practice_stat(target_key, tries, successes, last_at) VALUES('k1', 4, 2, "
@@ -216,12 +252,13 @@
     EXPECT_FALSE(clip->source);
 
     // Old statistics become this device's rows; the migration stamps them unless they already had
-    // device ids (version 9).
+    // device ids (from version 9 on).
     EXPECT_EQ(raw.rows("SELECT device_id, day, metric, value FROM daily_stat"),
               (std::vector<std::vector<std::string>>{{"", "19000", "speak", "3"}}));
     const auto stat_time = raw.integer("SELECT updated_at FROM daily_stat");
-    // In version 9 the inserted row already had an updated_at column and took its default 0, which
-    // has to survive. Below 9 the table is rebuilt and the row gets the time of the migration.
+    // From version 9 on the inserted row already had an updated_at column and took its default 0,
+    // which has to survive. Below 9 the table is rebuilt and the row gets the time of the
+    // migration.
     if (version < 9) {
       EXPECT_GE(stat_time, before);
     } else {
@@ -234,6 +271,83 @@
     }
     // Versions 0 to 2 had no practice table, so they end with an empty one and not with an error.
     EXPECT_EQ(store->practice_stats().size(), version >= 3 ? 1u : 0u);
+  }
+}
+
+// Fills the columns and tables that the steps add, in every fixture version that already has them,
+// and expects the same values after the migration. Each check starts at the first version whose
+// file could hold the value.
+TEST(Migration, LaterColumnsAndTablesKeepTheirData) {
+  TempDir dir;
+  // The time that kStepRows writes wherever a row has a change or deletion time.
+  const std::int64_t stamp = 1700000000;
+
+  // Version 0 has none of these columns and tables, so there is nothing to fill in it.
+  for (int version = 1; version <= 10; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const auto path = dir.file(("later" + std::to_string(version) + ".db").c_str());
+    make_version(path, version);
+    {
+      Raw raw(path);
+      raw.exec(
+          "INSERT INTO vocab(id, lemma, reading, lang, gloss, due_day) "
+          "VALUES(4, '犬', 'いぬ', 'ja', 'dog', 19000)");
+      for (int step = 0; step < version; ++step) raw.exec(kStepRows[step]);
+    }
+    auto store = open_store(path);
+    ASSERT_TRUE(store);
+
+    const auto word = store->get_vocab(4);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->tags, "animal,n5");
+    EXPECT_FALSE(word->learning);
+    // In version 1 the migration adds the relearn minute, which is then 0.
+    EXPECT_EQ(word->card,
+              (tessoru_core::srs::Card{19000, version >= 2 ? 27360015 : 0, 2.5f, 0, 0, 0}));
+    if (version >= 3) {
+      // The totals cover every device. Only from version 9 on can the file hold the row of
+      // another one, which adds 3 tries and 1 success and has the later time.
+      const auto totals = store->practice_stats();
+      ASSERT_TRUE(totals.contains("k1"));
+      const PracticeTotals expected =
+          version >= 9 ? PracticeTotals{7, 3, 2000} : PracticeTotals{4, 2, 1234};
+      EXPECT_EQ(totals.at("k1"), expected);
+    }
+    if (version >= 4) {
+      EXPECT_EQ(store->get_ai_sentence(Lang::ja, "犬"), "犬が走る。");
+    }
+    if (version >= 5) {
+      // The sync compares this time, so the migration must not count as a change of the word.
+      EXPECT_EQ(word->updated_at, stamp);
+    }
+    if (version >= 6) {
+      // A video position stays one: the doc_char column that step 9 adds must be empty here.
+      const auto video = store->clip(2);
+      ASSERT_TRUE(video);
+      EXPECT_EQ(video->source, (MediaAnchor{.media_path = "film.mp4", .media_at_ms = 4500}));
+    }
+    if (version >= 7) {
+      EXPECT_EQ(store->asr_cache_get("film"), "{\"words\":[]}");
+    }
+    if (version >= 8) {
+      // A removal that was not reported yet must still be there for the next sync.
+      EXPECT_EQ(store->tombstones(), (std::vector<Tombstone>{Tombstone{"ja", "鳥", stamp}}));
+    }
+    if (version >= 9) {
+      // The rows of another device keep its id and their own change time.
+      Raw raw(path);
+      EXPECT_EQ(raw.rows("SELECT device_id, day, metric, value, updated_at FROM daily_stat"),
+                (std::vector<std::vector<std::string>>{
+                    {"phone", "19000", "speak", "5", "1700000000"}}));
+      EXPECT_EQ(raw.integer("SELECT updated_at FROM practice_stat WHERE device_id = 'phone'"),
+                stamp);
+    }
+    if (version >= 10) {
+      const auto document = store->clip(3);
+      ASSERT_TRUE(document);
+      EXPECT_EQ(document->source,
+                (MediaAnchor{.media_path = "book.epub", .media_at_ms = 0, .doc_char = 120}));
+    }
   }
 }
 
